The unload test says the host goes on using Qt after the library is gone, but it does very little with Qt from then on. It pumps events, checks that an application object exists and reads the arguments. Anything the library leaves in Qt that only matters to a live window, or any harm it does to the host's running timers, goes unnoticed. After the unload, the test should also confirm that a timer the host started earlier still fires, and that the host can show, draw and close a window of its own. This should hold whichever side made the application.

The opening comment promises a host that "goes on using Qt" once the library is unloaded. In practice that use is one call to Pump, a check that QCoreApplication::instance() is not null, and a look at QCoreApplication::arguments(). The host has no window and no timer of its own at that point, so the pumping probably has few events to deliver. A library can damage Qt in ways that this sequence never touches.

The likely kinds of damage come from what a viewer library tends to register with the application. An event filter or a style whose code lives in the unloaded library stays harmless until an event passes through the filter or a widget is drawn. A real host meets both as soon as it shows its next window. The host's own timers are another case, because they share the main thread's event dispatcher with whatever the viewer did while it was open and while it closed.

I therefore want two additional uses of Qt. The first is a timer that the host starts while the viewer is open and keeps running through the close and the unload. The second is a window that the host opens only after the unload. Together they cover something that lives across the unload and something that begins after it. Both run without a new command-line argument, so the existing two ways of starting the test get the checks as they are.

The timer has to start after open(0), not at the top of main. When the library makes the QApplication, there is none before that call, and a QTimer cannot start without an event dispatcher on its thread. Starting it just before close() works in both modes. An interval of zero suits this test, because the timer is then due on every pass of the event loop and the check does not depend on how long Pump takes. The ticker is a local variable created later than the host's application pointer, so it is destroyed before an application that the host owns.

The count needs care. A tick total above zero at the end would prove nothing, since the timer also fires during the Pump that follows close(). I take ticksAtUnload after the unload and before the next Pump, and then require ticks to be greater. Suppose the counter stands at 20 when the library goes. If the timer still works, the next Pump raises it to something above 20 and the test continues. If the timer is dead, it stays at 20, and the host prints "host timer stopped" and returns 1. Under the present lines the same dead timer has no effect on the result, and with one non-empty argument the test reaches its end as a success.

For the window I use a QPushButton as a top-level widget instead of a bare QWidget, because drawing a button goes through the application's style. A style object with its code in the unloaded library would most likely crash there, and a crash fails the test just as a returned 1 does. I call grab() to force the drawing, since it renders the widget at once and does not wait for the window system to expose the window. The null check on its result is modest, and the drawing itself is the main point.

Closing matters as much as showing. The button has Qt::WA_DeleteOnClose, so close() leads to a deferred delete that the following Pump has to carry out. A QPointer tells me whether that happened without touching a dead object. If the button is still there afterwards, the helper reports it. The same pointer protects the visibility check, in case something deletes the button during the first Pump.

Order is important in main. Creating a widget without a QApplication aborts the process, so the window must come after the existing check that prints "no application". That keeps the clear message for that failure. The arguments check stays last with the same condition, so it now also runs after a window has come and gone.

I considered asking the loader whether the library has really left memory, but a library may have good reason to stay resident, and this test is about the host's use of Qt. I also considered a second load and open in the same process. That is a different promise, and I would have to check that the library makes it before a test demands it. The comment at the top lists what the host does after the unload, so it has to name the timer and the window as well.

@@ -1,11 +1,17 @@
 // A Qt host that loads the library with dlopen, opens and closes a viewer,
-// unloads the library, and goes on using Qt: pumping events, reading the
-// application's arguments, and ending normally (which runs Qt's shutdown).
+// unloads the library, and goes on using Qt: pumping events, keeping a timer
+// running that it started before the unload, opening and closing a window of
+// its own, reading the application's arguments, and ending normally (which
+// runs Qt's shutdown).
 // Usage: unload_qt_host_test LIBRARY [own-application]
 // With "own-application" the host makes its QApplication first; otherwise
 // the library makes it.
 #include <QApplication>
+#include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -29,6 +35,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Opens a window of the host's own, draws it and closes it again. The window
+// is a button, so that the application's style takes part in the drawing.
+bool OpenAndCloseHostWindow()
+{
+    const QPointer<QPushButton> window(new QPushButton(QStringLiteral("host")));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    Pump();
+    if (window.isNull() || !window->isVisible()) {
+        std::fprintf(stderr, "host window not visible\n");
+        return false;
+    }
+    if (window->grab().isNull()) {
+        std::fprintf(stderr, "host window not drawn\n");
+        return false;
+    }
+    window->close();
+    Pump();
+    if (!window.isNull()) {
+        std::fprintf(stderr, "host window not deleted\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +86,11 @@
         return 1;
     open(0);
     Pump();
+    // Started only now, since a timer needs the application to exist.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks]() { ++ticks; });
+    ticker.start(0);
     close();
     Pump();
     const char *text = nullptr;
@@ -67,11 +103,18 @@
         return 1;
     }
 
+    const int ticksAtUnload = ticks;
     Pump();
     if (QCoreApplication::instance() == nullptr) {
         std::fprintf(stderr, "no application\n");
         return 1;
     }
+    if (ticks <= ticksAtUnload) {
+        std::fprintf(stderr, "host timer stopped\n");
+        return 1;
+    }
+    if (!OpenAndCloseHostWindow())
+        return 1;
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 1 || arguments[0].isEmpty()) {
         std::fprintf(stderr, "arguments: %s\n", qPrintable(arguments.join(' ')));
